The picture tests check what a view or button shows just after the call and once the picture has arrived, but not while the request is waiting at the server. They also leave out several documented rules: requests for the same URL share one download, waiting downloads start by priority, a failed URL is asked again only when the load says so, and a cancelled load stays silent without marking its URL as failed. Please cover these cases so that a regression there fails a test. The points in time checked should not depend on server speed, and the existing checks must stay.

The tests in this fixture look at two moments of a picture's life. The image view test compares `view->image()` with the placeholder directly after `imageWithUrlStr`, before the loop has run, and then waits until the image is a different one. The button test does not check its placeholder explicitly at all. The factory test goes straight from creating the view to waiting for a non-null image. The stretch in which a request is out and its answer is not yet back is passed through inside `runUntil` without any check.

That stretch is where a user sees the placeholder, and it is where most of the loading rules apply. The downloader promises that requests for a URL already on its way share its download, and that waiting downloads start by priority. The manager promises that a failed URL is not asked again unless the load asks for it, and that a cancelled load drops its completion without counting as a failure of the URL. I want each of those promises pinned by a case.

The obstacle is timing. The loopback server answers `/p.png` as soon as it can, so a second request or a cancellation made after the first one races against the answer. The service has a means for this: a held path records a request when it arrives and then keeps it waiting, and `release` answers it on demand. `waitForHeld` runs the loop until the request is there, which gives the test a definite point at which the download is on its way and cannot finish.

The response type also has a `delaySeconds` field, and a delayed answer would be the smaller change. I decide against it. A delay costs real time in each test, and it only makes the race less likely, because a slow machine can still take longer between two calls than the delay allows. Holding costs no fixed time and leaves the order to the test.

I put the holding into three small fixture helpers: one to hold, one to wait until the request is held, and one to release. Releasing first calls `unhold` and then answers request 0. Requests already waiting keep waiting after `unhold`, so the release still finds its request. The `unhold` matters because the button test loads the same URL a second time for the selected state. That load probably comes from the cache, but the test should not hang if it does go to the server, since today it would pass either way.

In the image view test, the placeholder check right after the call stays, as it shows that the call itself sets the placeholder. A second check follows once the request is held. Take a view that sets its 2 × 2 placeholder and then clears it when the request goes out. Under the present lines the image becomes null, which differs from the placeholder, so the wait ends early and the next line reads `pixelWidth()` through a null pointer. Under the new lines the second check fails first and names the cause.

The button test has a similar weakness. Its wait condition dereferences `imageForState` without a null check and relies on the placeholder being there. If the placeholder were not set, the process would crash inside the lambda instead of reporting a failure. With the request held, I assert that the normal state's image is the very placeholder that was passed, and only then release the answer. The unchecked read then rests on a verified fact. For the factory view, the matching check is that the image is still null while the answer is held.

For sharing, I use an `ImageDownloader` of its own and not two image views. A view's load probably passes through a cache lookup first, and if that lookup finishes late, the second view could miss the shared download and make the count unpredictable. On the downloader, the second call is made while the first request is held, so `currentDownloadCount()` must be 1. I then cancel the first request, and the count must still be 1 because the second one waits. After the release, the second completion has run once with the width of 5 and the exact PNG bytes, the first has not run, and the server has seen one request.

Priority needs a queue, so that case limits the downloader to one download at a time and lets the held picture occupy it. I then ask for `low.png`, `plain.png` and `high.png` in that order, which is the reverse of the order expected. After the release, the server must have seen `p.png`, `high.png`, `plain.png`, `low.png`. A plain first-in, first-out queue would give `p.png`, `low.png`, `plain.png`, `high.png` and fail.

I read that order from the recorded requests and not from the completions. Decoding runs off the main thread, so completions of small pictures might overtake each other even when the downloads run singly. The recorded path may or may not begin with a slash, so I compare only what follows the last slash, which works in both forms.

The failure case uses a sequence on `/late.png`: first a 404, then the picture. The first load ends with an error and no image, `isFailedURL` is true and nothing is cached. The second load, with no options, must also end with an error while the request count stays at 1. A manager that forgot the failure would send a second request, receive the picture and fail both checks. The third load passes `WebImageRetryFailed`, gets the picture of width 5, brings the count to 2 and leaves the URL cached. Each load waits for its own completion, so I do not depend on whether the stored error is delivered inside the call or a turn later.

The cancellation case holds the picture, cancels the operation and checks that the URL is not marked as failed. It then lifts the hold without releasing the first request and loads the same URL again. Because the first request is still stuck at the server, the picture can only come from a new request, so the count of 2 follows from the design of the case. The first completion must not have run. The service answers the abandoned request when it is destroyed, so nothing needs cleaning up.

Both of these cases create their own `WebImageManager`. The list of failed URLs belongs to the manager, so a local one starts empty and leaves nothing behind in the shared one. It still uses the shared cache, which is harmless here because each service's port is part of the URL and the existing request counts already rely on fresh URLs.

I keep the expectations to what the components state. For example, I do not assert whether a successful retry clears the failed mark, or what a view shows after a failed download, since neither is stated where I can rely on it. No existing check is dropped or loosened. The fixture now keeps the encoded PNG in a member, because the new cases serve it on more paths and compare the downloaded bytes with it. The comment at the top of the file gains a sentence on held answers, so a reader knows why some tests hold the path before they load.

@@ -3,10 +3,14 @@
  * the defaults of the widget factory. The RemoteImages fixture serves one 5 × 3 PNG from a
  * loopback server, and placeholders are 1 or 2 pixels wide, so a width of 5 means that the
  * download arrived. Downloads finish while runUntil runs the loop, so what a view shows at once is
- * checked before that call. Request counts show whether a picture came from the server or the
- * cache.
+ * checked before that call. A held answer keeps a download on its way until the test releases it,
+ * so the time in between can be checked too. Request counts show whether a picture came from the
+ * server or the cache.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -65,14 +69,75 @@
 class RemoteImages : public ::testing::Test {
  protected:
   void SetUp() override {
-    service.on("/p.png", {200, *kit::pngRepresentation(*solid(5, 3)), "image/png"});
+    png = *kit::pngRepresentation(*solid(5, 3));
+    service.on("/p.png", {200, png, "image/png"});
     // The base URL ends with a slash, so "p.png" is joined to it without one and meets the
     // "/p.png" route.
     url = service.baseUrl() + "p.png";
   }
   lqtest::LoopbackService service;
   std::string url;
+  std::string png;
+
+  // From here on a request for the picture gets no answer until the test releases it.
+  void holdPicture() { service.hold("/p.png"); }
+  // Runs the loop until the request has reached the server, so the download is surely on its way.
+  bool waitUntilHeld() { return service.waitForHeld("/p.png", 1, 10); }
+  // Answers the held request; later ones are answered at once.
+  bool releasePicture() {
+    service.unhold("/p.png");
+    return service.release("/p.png", 0);
+  }
 };
+
+TEST_F(RemoteImages, RequestsForOnePictureShareItsDownload) {
+  auto downloader = std::make_shared<lq::ImageDownloader>();
+  holdPicture();
+  int dropped = 0, kept = 0;
+  kit::ImagePtr picture;
+  std::string bytes;
+  auto first = downloader->downloadImageWithURL(url, 0, nullptr, [&](auto&&...) { ++dropped; });
+  ASSERT_TRUE(waitUntilHeld());
+  downloader->downloadImageWithURL(url, 0, nullptr, [&](kit::ImagePtr image, const std::string& data, auto&&...) {
+    ++kept;
+    picture = image;
+    bytes = data;
+  });
+  EXPECT_EQ(downloader->currentDownloadCount(), 1u) << "the second request joins the first";
+  // The download has to go on, as the second request still waits for it.
+  downloader->cancel(first);
+  EXPECT_EQ(downloader->currentDownloadCount(), 1u);
+  ASSERT_TRUE(releasePicture());
+  ASSERT_TRUE(lqtest::runUntil([&] { return kept > 0; }, 10));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 5);
+  EXPECT_TRUE(bytes == png);
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(RemoteImages, WaitingDownloadsStartByPriority) {
+  auto downloader = std::make_shared<lq::ImageDownloader>();
+  // The held picture takes the only place, so the other three have to queue.
+  downloader->setMaxConcurrentDownloads(1);
+  for (const char* name : {"/low.png", "/plain.png", "/high.png"}) service.on(name, {200, png, "image/png"});
+  holdPicture();
+  int ended = 0;
+  auto count = [&](auto&&...) { ++ended; };
+  downloader->downloadImageWithURL(url, 0, nullptr, count);
+  ASSERT_TRUE(waitUntilHeld());
+  downloader->downloadImageWithURL(service.baseUrl() + "low.png", lq::WebImageLowPriority, nullptr, count);
+  downloader->downloadImageWithURL(service.baseUrl() + "plain.png", 0, nullptr, count);
+  downloader->downloadImageWithURL(service.baseUrl() + "high.png", lq::WebImageHighPriority, nullptr, count);
+  EXPECT_EQ(downloader->currentDownloadCount(), 4u);
+  ASSERT_TRUE(releasePicture());
+  ASSERT_TRUE(lqtest::runUntil([&] { return ended == 4; }, 10));
+  // Taken from the server, since decoding off the main thread could reorder the completions.
+  std::vector<std::string> order;
+  for (const auto& request : service.requests()) order.push_back(request.path.substr(request.path.rfind('/') + 1));
+  EXPECT_EQ(order, (std::vector<std::string>{"p.png", "high.png", "plain.png", "low.png"}));
+}
 
 TEST_F(RemoteImages, ImageViewShowsThePlaceholderThenThePicture) {
   auto view = kit::make<kit::ImageView>();
@@ -83,10 +148,14 @@
   imageWithUrlStr(view, std::nullopt, solid(2, 2));
   EXPECT_EQ(view->image(), current) << "no URL: the view keeps its image, nothing is asked";
 
+  holdPicture();
   auto placeholder = solid(2, 2);
   imageWithUrlStr(view, url, placeholder);
-  // Has to come before the wait below, during which the picture replaces the placeholder.
+  // Set by the call itself, before the loop has run.
   EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_EQ(view->image(), placeholder) << "it stays while the request waits for its answer";
+  ASSERT_TRUE(releasePicture());
   ASSERT_TRUE(lqtest::runUntil([&] { return view->image() != placeholder; }, 10));
   EXPECT_EQ(view->image()->pixelWidth(), 5);
   ASSERT_EQ(service.requestCount(), 1u);
@@ -112,9 +181,14 @@
   // As with image views, no URL means that the placeholder is not set either.
   imageWithUrlStr(button, std::nullopt, solid(2, 2));
   EXPECT_FALSE(button->imageForState(kit::ControlStateNormal));
-  imageWithUrlStr(button, url, solid(2, 2));
+  holdPicture();
+  auto placeholder = solid(2, 2);
+  imageWithUrlStr(button, url, placeholder);
+  ASSERT_TRUE(waitUntilHeld());
+  ASSERT_EQ(button->imageForState(kit::ControlStateNormal), placeholder);
+  ASSERT_TRUE(releasePicture());
   // The condition reads the image without a null check. That relies on the placeholder, 2 pixels
-  // wide, being in place from the call on.
+  // wide, which the check above has found in place.
   ASSERT_TRUE(lqtest::runUntil([&] { return button->imageForState(kit::ControlStateNormal)->pixelWidth() == 5; }, 10));
   bool done = false;
   // Images are held per state: this call is for the selected state and is checked there. No
@@ -122,6 +196,61 @@
   imageWithUrlStr(button, url, nullptr, kit::ControlStateSelected, [&](auto&&...) { done = true; });
   ASSERT_TRUE(lqtest::runUntil([&] { return done; }, 10));
   EXPECT_EQ(button->imageForState(kit::ControlStateSelected)->pixelWidth(), 5);
+}
+
+// The manager is the test's own, so its list of failed URLs starts empty.
+TEST_F(RemoteImages, AFailedUrlIsAskedAgainOnlyWhenTheLoadSaysSo) {
+  service.onSequence("/late.png", {{404, "gone", "text/plain"}, {200, png, "image/png"}});
+  const std::string late = service.baseUrl() + "late.png";
+  lq::WebImageManager manager;
+  int ended = 0;
+  bool failed = false;
+  kit::ImagePtr picture;
+  auto load = [&](unsigned options) {
+    const int before = ended;
+    manager.downloadImageWithURL(late, options, nullptr, [&](kit::ImagePtr image, const auto& error, auto&&...) {
+      ++ended;
+      picture = image;
+      failed = error.has_value();
+    });
+    return lqtest::runUntil([&] { return ended > before; }, 10);
+  };
+  ASSERT_TRUE(load(0));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(picture);
+  EXPECT_TRUE(manager.isFailedURL(late));
+  EXPECT_FALSE(manager.cachedImageExistsForURL(late));
+
+  failed = false;
+  ASSERT_TRUE(load(0));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(service.requestCount("/late.png"), 1u) << "the server is not asked a second time";
+
+  ASSERT_TRUE(load(lq::WebImageRetryFailed));
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 5);
+  EXPECT_EQ(service.requestCount("/late.png"), 2u);
+  EXPECT_TRUE(manager.cachedImageExistsForURL(late));
+}
+
+TEST_F(RemoteImages, ACancelledLoadIsSilentAndNoFailure) {
+  lq::WebImageManager manager;
+  holdPicture();
+  int dropped = 0;
+  auto operation = manager.downloadImageWithURL(url, 0, nullptr, [&](auto&&...) { ++dropped; });
+  ASSERT_TRUE(waitUntilHeld());
+  operation->cancel();
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_FALSE(manager.isFailedURL(url));
+  // The first request stays held, so the picture can only come from a request of the new load.
+  service.unhold("/p.png");
+  kit::ImagePtr picture;
+  manager.downloadImageWithURL(url, 0, nullptr, [&](kit::ImagePtr image, auto&&...) { picture = image; });
+  ASSERT_TRUE(lqtest::runUntil([&] { return picture != nullptr; }, 10));
+  EXPECT_EQ(picture->pixelWidth(), 5);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(service.requestCount(), 2u);
 }
 
 TEST(ImageViewExtensions, SetImageGraduallyEndsOpaque) {
@@ -203,7 +332,11 @@
 // The name matches no resource, so the picture has to come from the URL. The view starts without
 // an image and no placeholder is given, so a non-null image marks the end of the download.
 TEST_F(RemoteImages, FactoryImageViewFallsBackToTheUrl) {
+  holdPicture();
   auto view = CreateWidget::createImageViewWithFrame({0, 0, 10, 10}, std::nullopt, "missing", url, 0, false);
+  ASSERT_TRUE(waitUntilHeld());
+  EXPECT_FALSE(view->image());
+  ASSERT_TRUE(releasePicture());
   ASSERT_TRUE(lqtest::runUntil([&] { return view->image() != nullptr; }, 10));
   EXPECT_EQ(view->image()->pixelWidth(), 5);
 }
